The CompareRounded tests check that the comparison is a total order, but they hardly check which one. The total order test would also accept an order that runs backwards, or one that puts huge values below ordinary ones. The table compares overflowing values with other huge ones or infinity, and NaN just with infinity and itself. The tests should fail when a lesser value sorts after a greater one, or when a number does not sort before NaN, whatever its sign bit. They should also cover values close to 1e9 on both sides. Parameters, knots and weights depend on that direction.

The pair check in IsATotalOrder asks for antisymmetry, that is, CompareRounded(a, b) must be the negative of CompareRounded(b, a). The innermost loop then asks that equal and strict steps carry through a chain. Both properties belong to any total order, whatever its direction. A comparison with its sign reversed everywhere satisfies them, and so does one that moves a whole block of values to the wrong end.

The table in the first test has to supply the direction, but its rows near the end stay within one range of magnitude. They compare 1e300 with 1e301, 1e303 with 1e305, and 1e305 with infinity. NaN meets infinity and itself there, but no ordinary number. The overflow branch is where a misplaced block is plausible, because a value like 1e303 becomes infinite when it is multiplied by 1e6, and a mistake in handling that could treat it differently from a small value.

Take a = 1 and b = 1e303. CompareRounded gives -1 for this pair and 1 for the swapped pair, which is right. If a faulty version gave 1 and -1 instead, the antisymmetry check would still compare 1 with -(-1) and pass. The chains would pass too, as long as the other overflowing values and infinity moved along with 1e303. With the new check, a < b holds, EXPECT_LE sees 1 against 0, and the test fails. A row that pairs 1 with 1e303 expects -1 and fails as well.

I put the direction check in the pair loop because every combination of values already passes through it. The check cannot demand -1 whenever a < b, since rounding is allowed to make different values equal: 0 and .3e-6 both round to zero millionths. What rounding may never do is put the lesser value after the greater one, so "at most 0" is the right bound. The table states the strict results, with pairs so far apart that rounding cannot make them equal.

NaN needs its own branch, because a < b is false whenever either side is NaN and the check would silently skip it. When b is NaN, I expect 0 if a is NaN too and -1 otherwise. The opposite case, with a being NaN and b a number, follows from the antisymmetry check just above. The values include both kNaN and -kNaN, so the sign of a NaN must not matter, and the table also states this directly.

I considered computing the expected sign in the test by rounding both values there. That would repeat the implementation's arithmetic, including its treatment of overflow, and a shared mistake would go unnoticed. Comparing with the built-in < is independent of the rounding and is enough to fix the direction.

The range around 1e9 deserves values of its own. CompareRounded skips the rounding when two values are more than 2e-6 apart and both lie below 1e9 in magnitude, so the two ways of comparing have to agree there. For 1e9 - 3e-6 and the double just below 1e9, the difference exceeds 2e-6 and the direct comparison gives -1. For that same double and 1e9 itself, rounding decides: both come to 1e15 millionths and the result is 0. Both results satisfy the new bound, and the chains join them with the neighbours above 1e9.

The file also uses std::nextafter and std::numeric_limits, and now std::isnan, so it should include <cmath> and <limits> itself instead of relying on other headers for them. The comparison already behaves as the new expectations require, so nothing outside the tests has to change. The extra values lengthen the triple loop, but it remains a small amount of arithmetic.

@@ -2,6 +2,9 @@
 #include "foundation/rounded_compare.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "support/basics.h"
 
@@ -28,6 +31,12 @@
       {4503599627.370497, 4503599627.370498, -1}, {4503599627.370496, 4503599627.370497, -1},  // odd, even; beyond 2^52
       {1e300, 1e301, -1}, {1e303, 1e305, -1}, {-1e303, -1e305, 1},  // times 1e6 they overflow
       {1e305, kInfinity, -1}, {-kInfinity, -1e305, -1}, {kInfinity, kInfinity, 0}, {kInfinity, kNaN, -1}, {kNaN, kNaN, 0},
+      // Far apart in size or in sign: only one of the two overflows, or each to its own side.
+      {1, 1e10, -1}, {1, 1e303, -1}, {1e300, 1e303, -1}, {-1e10, 1, -1}, {-1e303, 1, -1}, {-1e303, 1e303, -1},
+      {1, kInfinity, -1}, {-kInfinity, 1, -1}, {-kInfinity, kInfinity, -1},
+      // NaN comes after every number, not just after infinity, and its sign does not matter.
+      {0, kNaN, -1}, {1, kNaN, -1}, {1e303, kNaN, -1}, {-kInfinity, kNaN, -1},
+      {1, -kNaN, -1}, {kInfinity, -kNaN, -1}, {kNaN, -kNaN, 0},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -38,11 +47,13 @@
 
 TEST(CompareRounded, IsATotalOrder) {
   // The values sit on both sides of rounding halves and at large magnitudes whose scaled products
-  // lose millionths or overflow. They also include the infinities, both NaNs and the smallest
-  // denormal.
+  // lose millionths or overflow. Some lie close to 1e9 on both sides: below it, values clearly
+  // apart are compared without rounding, and the two ways must agree. The values also include the
+  // infinities, both NaNs and the smallest denormal.
   const double half = .5e-6;
   // clang-format off
   const double values[] = {
+      1e9 - 3e-6, 1e9 - 2e-6, 1e9 - 1e-6, std::nextafter(1e9, 0), 1e9 + 1e-6, 1e9 + 3e-6,
       0.0, -0.0, half, -half, std::nextafter(half, 0), std::nextafter(half, 1), 1.5e-6, 2.5e-6, 1e-6, -1e-6, .3e-6, .4e-6, .7e-6,
       1.0, 1 + .3e-6, 1 + .6e-6, -1.0, 1e9, -1e9, 9223372036854.775, 9223372036854.777, 9007199254.740993, 9007199254.740992,
       1e15, 1e300, -1e300, 1e303, -1e303, 1.01e303, 1e305, -1e305, std::numeric_limits<double>::max(),
@@ -52,6 +63,15 @@
     EXPECT_EQ(CompareRounded(a, a), 0) << a;
     for (const double b : values) {
       EXPECT_EQ(CompareRounded(a, b), -CompareRounded(b, a)) << a << ' ' << b;
+      // An order that runs backwards, or that puts huge values below small ones, would pass the
+      // check above and the chains below. So the order must also follow the values. Rounding may
+      // make a lesser value equal to a greater one, but it must never put the lesser one after.
+      // NaN is neither less nor greater by `<`, so its place at the end is checked by itself.
+      if (std::isnan(b)) {
+        EXPECT_EQ(CompareRounded(a, b), std::isnan(a) ? 0 : -1) << a << ' ' << b;
+      } else if (a < b) {
+        EXPECT_LE(CompareRounded(a, b), 0) << a << ' ' << b;
+      }
       for (const double c : values) {
         // Equality must carry through a chain. Two equal steps give equal, and any strict step
         // gives a strict result. For example, .3e-6 equals 0 and 0 equals -0.0, so .3e-6 must
